The stick test would pass whether the player steers by the camera or by the world's axes, because the camera is never turned in it. Cover steering with a turned camera, for a drag up and a drag to the right, so that a stick that ignores the camera is caught.

The existing stick test drags a finger for 31 frames and expects moved.x near 0 and moved.z near 3.0f * 0.5f, which is 1.5. Nothing around those checks turns the camera, so its forward axis is the world's +z, the direction Camera.h gives for an object without rotation. A stick that pushes along the world's +z therefore gives the same 1.5 as one that follows the camera, and the test cannot tell them apart.

I turn the object named Eye with SetForward(Vec3::Right()), so that its forward is +x. In the left-handed convention of Camera.h, its right is then -z. Turning the camera during the test is better than writing a second level, because only its direction has to differ. Dragging up alone would leave the sideways axis unproven, so I also drag to the right. Both drags need the same press, move, wait and release, so that sequence belongs in the fixture as Steer, which returns how far the player went.

With the turned camera, the drag from (200, 240) to (200, 260) should give about 1.5 on x and 0 on z. A stick bound to the world would give 0 on x and 1.5 on z, and both checks would fail. The drag from (240, 200) to (260, 200) should give about -1.5 on z and 0 on x, where a world-bound stick would give 1.5 on x.

Steer measures before it releases the finger, then runs two frames so that the second drag starts from a standing player; the existing test also allows two frames before it expects the player to be still. I keep its tolerance of 3.0f / 60.0f along the direction of travel, which is one frame of walking. Across that direction I allow 1e-3f, because the turned rotation probably adds some rounding. The existing checks stay, with a short remark on why their +z proves less than it seems. That the player's movement reads the main camera on each frame is my inference, and it still has to be checked.

@@ -67,6 +67,21 @@
         const Vec3 p = Camera::Main(runtime)->WorldToScreenPoint(Object(name).GetPosition());
         return {p.x, p.y};
     }
+    // How far the player goes while a finger pressed on the stick is dragged and held for half a second.
+    Vec3 Steer(Vec2 press, Vec2 drag)
+    {
+        const Vec3 start = Object("Player").GetPosition();
+        input.PressTouch(0, press);
+        Frame();
+        input.MoveTouch(0, drag);
+        for (int i = 0; i < 31; ++i)
+            Frame();
+        const Vec3 moved = Object("Player").GetPosition() - start;
+        input.ReleaseTouch(0);
+        Frame();
+        Frame();
+        return moved;
+    }
     void Tap(Vec2 at)
     {
         input.PressTouch(0, at);
@@ -103,7 +118,7 @@
         Frame();
     const Vec3 moved = player.GetPosition() - start;
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, 3.0f * 0.5f, 3.0f / 60.0f);
+    EXPECT_NEAR(moved.z, 3.0f * 0.5f, 3.0f / 60.0f); // the world's forward too: the camera is not turned
     input.ReleaseTouch(0);
     Frame();
     Frame();
@@ -112,5 +127,16 @@
     EXPECT_EQ(player.GetPosition(), stopped);
 }
 
+TEST_F(InputLevel, TheStickSteersByTheCameraWhenItIsTurned)
+{
+    Object("Eye").SetForward(Vec3::Right()); // now its forward is +x and its right is -z
+    const Vec3 up = Steer({200, 240}, {200, 260});
+    EXPECT_NEAR(up.x, 3.0f * 0.5f, 3.0f / 60.0f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+    const Vec3 right = Steer({240, 200}, {260, 200});
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, -3.0f * 0.5f, 3.0f / 60.0f);
+}
+
 } // namespace
 } // namespace vigil::game
